MatchingOrder keeps far more bookkeeping than it needs on dense patterns. Whenever an unplaced node gains an edge to a placed one, a further heap entry is stored for it, and the outdated entries stay until they happen to be popped. The working storage therefore grows with the number of edges, although there is only one candidate per node to choose from. Please make the storage for choosing the next node grow with the node count alone, with no outdated candidates to skip. The returned order must stay exactly the same, ties included, and the O((nodes + edges) log nodes) bound must still hold.

The selection step in MatchingOrder is a std::priority_queue with lazy deletion. Each entry carries the links count its node had when it was pushed. When a placed node raises the count of an unplaced neighbour, the link lambda pushes a second entry for that neighbour and leaves the earlier one in the heap. The main loop then has to discard any popped entry whose node is placed or whose count no longer equals links. The result is correct, but the heap can grow to the order of nodes plus edges, while the real question at each step is only which of at most n unplaced nodes comes first.

A complete symmetric pattern of four nodes with equal weights shows the growth. The heap starts with four entries. Placing node 0 pushes three more, placing node 1 pushes two and placing node 2 pushes one, so ten entries are pushed for four nodes and six outdated ones are still in the heap when the loop ends. With 1000 nodes the same pattern pushes 1000 + 499500 entries. What I want instead is a structure with one fixed place per node, where a changed count is corrected in place.

A tournament tree does this with little code. The array best has 2 * n node ids: best[n + u] is always node u, and every inner position i from 1 to n - 1 holds whichever of best[2 * i] and best[2 * i + 1] comes first. The next node is then simply best[1]. When one node's key changes, only the matches on its path to the root can change, so replaying that path is enough. For the complete pattern of four nodes, best has eight elements from start to finish, and for 1000 nodes it has 2000.

I consider two alternatives. A binary heap with a position table would also hold each node once, but it needs separate code for moving a node up and for moving one down, plus upkeep of the positions. A std::set ordered by before would be short, but each count change would mean erasing the node, changing the count and inserting it again, in that order, with an allocation for each insertion. The tree handles a better key and a worse key with the same replay, and it allocates once.

The comparison has to change with it. At present before receives the counts as arguments, because a heap entry may carry an old one. With the tree there are no old counts, so before can read links directly. It also has to rank placed nodes after unplaced ones, since a placed node keeps its leaf and must lose to any unplaced one. The remaining tie rules and the final comparison by id stay as they are, so the first unplaced node is the same one the heap yields, and the returned order is identical. This matters to callers: tests compare the result with exact expected orders, and the candidate verifier builds its OrderedMonoPlan from it.

A replay may stop early when the winner at a position was not the changed node before and is not that node afterwards, because then nothing above it can differ. This is sound only if keys change one at a time with a replay straight after, which is how both the main loop and link work. A node that was just placed was the winner all along its path, so its replay always reaches the root. The count of an already placed node may still rise without a replay: that can only affect which placed node wins among placed nodes, and such a winner still loses to any unplaced node.

A pattern in two pieces is a good check. Take an undirected edge between 0 and 1, an isolated node 2, and weights 1, 1, 5. Today the heap yields 0, then 1, then an outdated entry for 1 that is skipped, then 2. With the tree, best[1] is 0, then 1, then 2, with nothing to skip. A test should pin down that case, patterns of zero and one node, where no match is played, and directed patterns with self loops and edges in both directions. Comparing against a plain scan of all unplaced nodes on random patterns would cover the tie rules.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cstddef>
-#include <queue>
 
 std::vector<node_id> MatchingOrder(const FlatGraph& g, const std::vector<uint64_t>& weights) {
   const std::size_t n = static_cast<std::size_t>(g.n);
@@ -15,10 +14,12 @@
     degree[u] = static_cast<uint32_t>(g.OutCount(id) + (g.Symmetric() ? 0 : g.InCount(id)));
   }
   // A strict weak order on the nodes' keys; the lower id breaks its ties,
-  // which makes it the total order whose least unplaced node comes next.
-  auto before = [&](std::size_t a, uint32_t links_a, std::size_t b, uint32_t links_b) {
-    if (links_a != links_b) return links_a > links_b;
-    if (links_a == 0) {
+  // which makes it a total order. Placed nodes come after all others, so
+  // that its least node is the one to place next.
+  auto before = [&](std::size_t a, std::size_t b) {
+    if (placed[a] != placed[b]) return placed[a] < placed[b];
+    if (links[a] != links[b]) return links[a] > links[b];
+    if (links[a] == 0) {
       if (weights[a] != weights[b]) return weights[a] < weights[b];
       if (degree[a] != degree[b]) return degree[a] > degree[b];
     } else {
@@ -27,36 +28,43 @@
     }
     return a < b;
   };
-  // A heap of (links when pushed, node); an entry whose count is no longer
-  // the node's, or whose node is placed, is stale and passed over. Each
-  // edge pushes at most one entry per end, so the whole order costs
-  // O((nodes + edges) log nodes) instead of a scan of every node per step.
-  struct entry {
-    uint32_t links;
-    node_id node;
+  // A tournament of the nodes: best[n + u] is node u, best[i] below n the
+  // first of best[2i] and best[2i + 1], hence best[1] the first of all.
+  // Each edge replays at most one path to the root per end, so the whole
+  // order costs O((nodes + edges) log nodes) in room for the nodes alone.
+  std::vector<node_id> best(2 * n);
+  auto play = [&](std::size_t i) {
+    const node_id a = best[2 * i], b = best[2 * i + 1];
+    best[i] = before(a, b) ? a : b;
   };
-  auto later = [&](const entry& a, const entry& b) { return before(b.node, b.links, a.node, a.links); };
-  std::priority_queue<entry, std::vector<entry>, decltype(later)> heap(later);
-  for (std::size_t u = 0; u < n; ++u) heap.push(entry{0, static_cast<node_id>(u)});
+  for (std::size_t u = 0; u < n; ++u) best[n + u] = static_cast<node_id>(u);
+  for (std::size_t i = n; i-- > 1;) play(i);
+  // To be called after each change of u's key, before any other key changes.
+  auto replay = [&](std::size_t u) {
+    for (std::size_t i = (n + u) / 2; i > 0; i /= 2) {
+      const node_id was = best[i];
+      play(i);
+      if (was != u && best[i] != u) break;
+    }
+  };
   auto link = [&](const uint32_t* start, const node_id* list, std::size_t u) {
     for (uint32_t i = start[u]; i < start[u + 1]; ++i) {
       const node_id x = list[i];
       if (x == u) continue;
       ++links[x];
-      if (!placed[x]) heap.push(entry{links[x], x});
+      if (!placed[x]) replay(x);
     }
   };
 
   std::vector<node_id> order;
   order.reserve(n);
   while (order.size() < n) {
-    const entry top = heap.top();
-    heap.pop();
-    if (placed[top.node] || top.links != links[top.node]) continue;
-    placed[top.node] = 1;
-    order.push_back(top.node);
-    link(g.out_start, g.out, top.node);
-    if (!g.Symmetric()) link(g.in_start, g.in, top.node);
+    const node_id top = best[1];
+    placed[top] = 1;
+    replay(top);
+    order.push_back(top);
+    link(g.out_start, g.out, top);
+    if (!g.Symmetric()) link(g.in_start, g.in, top);
   }
   return order;
 }
